The Harmonics and Bow MOD rack tests leave two gaps. In the only test of the played notes, the loudest note is also the last one added and the highest, so a panel that follows the wrong note still passes. The patch test loads the saved file into a new controller only, and never plays the rack that the load makes. Please cover a loudest note that is neither first nor last, neither lowest nor highest, and a patch loaded over a rack whose sliders have moved, with the loaded panels then following played notes. Keep every present check.

The test of the played notes adds voice 4001 at note 45 with velocity 40, then voice 4002 at note 52 with velocity 90, and expects 52 from `harmonics->loudest.note`, `harmonics->shown.note` and `bow->loudest.note`. The trouble is that 52 answers several questions at once. It is the loudest note, but also the last one added and the highest.

So the check cannot tell the right rule from two wrong ones. A panel that simply keeps the last voice it walks over gives 52, and so does a panel that keeps the highest note. Only a panel that picks the first or the lowest voice, and so gives 45, would fail. For a test whose subject is the loudest note, that is a weak statement.

The smallest set of voices that separates all these rules has three notes with the loudest in the middle, both in order and in pitch. I take 45 at velocity 40, 50 at velocity 90 and 57 at velocity 60. First or lowest gives 45, last or highest gives 57, and only the loudest gives 50. The velocities are well apart, so no tie rule comes into play.

I could change the voices of the present test instead of adding a case. I prefer to leave its values alone, because that run carries other checks as well, such as the 48000.0 sample rate. A case of its own also names the failure better: if it breaks while the first one passes, the choice of the note is at fault and not the wiring. A short comment beside the present voices says that 52 fits more than one rule and points to the next test.

The second gap is in the patch test. It makes a new controller, loads the file, checks the parameter records of slots 12 and 13, and checks that a second save gives the same text. In a new controller no slider has been moved before the load. What a player does in practice is different: they move sliders and then load the patch again to get the saved sound back. A load that leaves old values standing in a rack in use would go unnoticed here.

For that I continue in the same test after the second save, since the file and a loaded rack are already there. I move Gain to 0.70, Harmonics' parameter 3 to 0.10, and Bow MOD's attack, sustain and release to 0.75, 0.15 and 0.30. Each differs from its saved value, so a load that skips any of them shows up. Loading the same file must bring back 0.80 for parameter 3 and 0.20, 0.60 and 0.90 for Bow MOD.

The cable needs no separate handling. Parameter 5 of slot 12 is expected to be of `kCableKind`, to lead to `kGain` of slot 11 and to read 0.35 within 1e-6. With Gain at 0.70 before the load, the cable presumably reads 0.70 too, so the 0.35 afterwards shows that the source value has come back and that the cable still reaches it.

I deliberately leave parameter 4 of Harmonics and parameter 5 of Bow MOD unmoved. Both are expected at 0.5, which is probably their default, and whether a patch writes such values is a matter for the patch format. The checks for them stay as they are and hold after both loads.

The same record checks are now needed twice, so they move as they stand into `ExpectSavedPanels`, with the same values and the same tolerance. They begin with two fatal assertions that the modules exist. Inside a helper, a fatal assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before. The three note checks likewise move into `ExpectLoudestNote`, which looks the modules up by slot. That lookup matters after a second load, because the modules of the first load have probably been replaced and an old pointer would be unsafe.

Comparing the saved text once more after the second load would be shorter than checking the records. I decide against it, because `MakeChainEntry` gives each placed module a new module id, and I would have to check whether any trace of those ids reaches the text. The records say directly what the user cares about, and they name the slider that is wrong.

Correct sliders do not prove that the loaded panels take part in the running rack: a module could stand in its slot with the right values while the lane no longer runs it. So the test ends by playing the rack made by the second load. Here I use 45 at velocity 90 and 52 at velocity 40, and expect 45 from both panels. The louder voice comes first this time, so taking the last or the highest note gives 52 and fails. I do not count split blocks again, since this part only has to show that the loaded modules see the notes.

The order within the test matters. The second save and its text comparison must come before the sliders move, and the records are checked before any block runs. The folder is deleted last, because the second load still reads the file. `RackRun` keeps a reference to the controller's player, and as it is declared after the controller it goes away first. The comment at the top of the file speaks only of a new controller, so I extend it to the rack in use and to the choice of the loudest note.

@@ -2,7 +2,8 @@
 // chain through MakeChainEntry, they see the played notes of the running
 // rack (Harmonics on the output stage's split block), and a saved patch gives
 // Harmonics' H3 value and H5 cable and Bow MOD's A, S and R back in a new
-// controller, though neither keeps state text of its own.
+// controller and over a rack in use, though neither keeps state text of its
+// own. The note they follow is the loudest, wherever it stands among the others.
 #include "RackTestSupport.h"
 
 #include "engine/StratumAmpWiring.h"
@@ -20,6 +21,36 @@
 void BuildHarmonicsRack(TonvikInterface& controller)
 {
     BuildLaneRack(controller, "Harmonics", {{11, "Gain"}, {12, "Harmonics"}, {13, "Bow MOD"}});
+}
+
+// Both panels follow note as the loudest one played, and Harmonics shows it.
+void ExpectLoudestNote(TonvikInterface& controller, int note)
+{
+    auto* harmonics = ModuleIn<StratumHarmonicsModule>(controller, 12);
+    auto* bow = ModuleIn<StratumDedaModule>(controller, 13);
+    ASSERT_NE(harmonics, nullptr);
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(harmonics->loudest.note, note);
+    EXPECT_EQ(harmonics->shown.note, note);
+    EXPECT_EQ(bow->loudest.note, note);
+}
+
+// The rack holds both panels with the sliders and the cable of the saved patch.
+void ExpectSavedPanels(TonvikInterface& controller)
+{
+    ASSERT_NE(ModuleIn<StratumHarmonicsModule>(controller, 12), nullptr);
+    ASSERT_NE(ModuleIn<StratumDedaModule>(controller, 13), nullptr);
+    const ParameterRecord* harmonics = controller.GetPlayer()->GetParameterBlock(12);
+    const ParameterRecord* bow = controller.GetPlayer()->GetParameterBlock(13);
+    EXPECT_FLOAT_EQ(harmonics[3].x1, 0.80f);
+    EXPECT_FLOAT_EQ(harmonics[4].x1, 0.5f);
+    EXPECT_EQ(harmonics[5].kind, kCableKind);
+    EXPECT_EQ(controller.GetModuleHost()->FindParameter(harmonics[5]), std::make_pair(11, int(GainModule::kGain)));
+    EXPECT_NEAR(harmonics[5].Value(), 0.35, 1e-6);
+    EXPECT_FLOAT_EQ(bow[StratumDedaModule::kAttack].x1, 0.20f);
+    EXPECT_FLOAT_EQ(bow[StratumDedaModule::kSustain].x1, 0.60f);
+    EXPECT_FLOAT_EQ(bow[StratumDedaModule::kRelease].x1, 0.90f);
+    EXPECT_FLOAT_EQ(bow[5].x1, 0.5f);
 }
 } // namespace
 
@@ -45,6 +76,7 @@
 
     RackRun run(*controller);
     run.tracker->AddVoice(4001, 45.0f, 40.0f);
+    // Also the last and the highest note; the next test tells these apart.
     run.tracker->AddVoice(4002, 52.0f, 90.0f);
     run.InputSine(0.3f, 110.0);
     bool finite = true;
@@ -61,9 +93,21 @@
         splits += stage->GetAnalyser(chain).GetAnalyseCount();
     EXPECT_EQ(splits, 8);
     EXPECT_EQ(harmonics->sampleRate, 48000.0);
-    EXPECT_EQ(harmonics->loudest.note, 52);
-    EXPECT_EQ(harmonics->shown.note, 52);
-    EXPECT_EQ(bow->loudest.note, 52);
+    ExpectLoudestNote(*controller, 52);
+}
+
+TEST_F(StratumHarmonicsRack, TheLoudestNoteIsFoundBetweenQuieterOnes)
+{
+    auto controller = MakeController();
+    BuildHarmonicsRack(*controller);
+    RackRun run(*controller);
+    // The loudest is neither first nor last, neither lowest nor highest.
+    run.tracker->AddVoice(4001, 45.0f, 40.0f);
+    run.tracker->AddVoice(4002, 50.0f, 90.0f);
+    run.tracker->AddVoice(4003, 57.0f, 60.0f);
+    run.InputSine(0.3f, 110.0);
+    run.Blocks(8);
+    ExpectLoudestNote(*controller, 50);
 }
 
 TEST_F(StratumHarmonicsRack, ASavedPatchGivesTheSlidersAndTheCableBack)
@@ -91,22 +135,27 @@
     auto controller = MakeController();
     juce::String error;
     ASSERT_TRUE(controller->LoadPatch(file.getFullPathName().toStdString(), error)) << error;
-    ASSERT_NE(ModuleIn<StratumHarmonicsModule>(*controller, 12), nullptr);
-    ASSERT_NE(ModuleIn<StratumDedaModule>(*controller, 13), nullptr);
-    const ParameterRecord* harmonics = controller->GetPlayer()->GetParameterBlock(12);
-    const ParameterRecord* bow = controller->GetPlayer()->GetParameterBlock(13);
-    EXPECT_FLOAT_EQ(harmonics[3].x1, 0.80f);
-    EXPECT_FLOAT_EQ(harmonics[4].x1, 0.5f);
-    EXPECT_EQ(harmonics[5].kind, kCableKind);
-    EXPECT_EQ(controller->GetModuleHost()->FindParameter(harmonics[5]), std::make_pair(11, int(GainModule::kGain)));
-    EXPECT_NEAR(harmonics[5].Value(), 0.35, 1e-6);
-    EXPECT_FLOAT_EQ(bow[StratumDedaModule::kAttack].x1, 0.20f);
-    EXPECT_FLOAT_EQ(bow[StratumDedaModule::kSustain].x1, 0.60f);
-    EXPECT_FLOAT_EQ(bow[StratumDedaModule::kRelease].x1, 0.90f);
-    EXPECT_FLOAT_EQ(bow[5].x1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPanels(*controller));
 
     // Saved again, the patch is the same.
     ASSERT_TRUE(controller->SavePatch(file));
     EXPECT_EQ(SavedPatchText(file), text);
+
+    // Loaded over the same rack with its sliders moved, it gives them back,
+    // and the panels that this load made see the played notes.
+    OndrelPlayer& player = *controller->GetPlayer();
+    player.GetParameterBlock(11)[GainModule::kGain].SetValue(0.70);
+    player.GetParameterBlock(12)[3].SetValue(0.10);
+    player.GetParameterBlock(13)[StratumDedaModule::kAttack].SetValue(0.75);
+    player.GetParameterBlock(13)[StratumDedaModule::kSustain].SetValue(0.15);
+    player.GetParameterBlock(13)[StratumDedaModule::kRelease].SetValue(0.30);
+    ASSERT_TRUE(controller->LoadPatch(file.getFullPathName().toStdString(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPanels(*controller));
+    RackRun run(*controller);
+    run.tracker->AddVoice(4001, 45.0f, 90.0f);
+    run.tracker->AddVoice(4002, 52.0f, 40.0f);
+    run.InputSine(0.3f, 110.0);
+    run.Blocks(8);
+    ExpectLoudestNote(*controller, 45);
     file.getParentDirectory().deleteRecursively();
 }
